`tavio printers set` takes what was read from a calibration page only as three separate options, `--tone`, `--offset` and `--size`. The program's text form for the same readings, "tone 4, offset 3,-2, size 1648x598", has to be taken apart by hand before it can be used for another printer. Add a `--readings` option to `printers set` that accepts this text as one value, with any of the three parts in any order. It replaces the three options rather than mixing with them. A refused value must leave the readings as they were, which `--tone` does not ensure today.

The `set` command collects what someone reads from the page of `tavio calibrate`. Its option list holds `name`, `tone`, `offset`, `size` and the `--reset` flag, so the readings arrive as three separate values. Each of the three options has a lambda that parses its text and writes into `options.readings`.

The program already has a text form for all three readings together. The header that declares `Readings` documents `toText(const Readings&)` with the example "tone 4, offset 3,-2, size 1648x598". That text probably appears wherever a printer's readings are shown. No option of `printers set` takes it back, so copying readings to a second printer means splitting the text into three options by hand, and a mistake there that still gives valid values is not refused.

I want `--readings` to accept exactly that form. The result goes into the same `options.readings` member that the three options fill. The code that runs `printers set` therefore needs no new field and cannot tell which way the values came in. This matters because `Options` is declared elsewhere and should not change for a convenience of the command line.

The parsing rules must not exist twice. If `--readings` had its own check of the tone's range or of the offset's separator, the two ways of giving a reading could drift apart. The bodies of the three lambdas therefore move into `storeTone`, `storeOffset` and `storeSize`, which take the text and a `Readings&`. Each returns an empty string or the message for the user, which is the contract that `OptionSpec::set` already has. The lambdas become single calls, and the message texts stay as they are.

The move also exposes a small flaw in the tone option. Its lambda assigns `options.readings.tone = parseNumber(text)` first and checks the range afterwards. With `--tone 12`, the message is "\"12\" is no number from 0 to 9", but `options.readings.tone` is left holding 12. With `--tone abc`, it is left empty, even if it held a value before. `storeTone` keeps the parsed number in a local variable and assigns it only after the check, so in both cases the message is the same and the old value survives. The offset and size lambdas already return before they store anything, so their order stays.

The next question is where to split the combined text. A comma alone does not work, because the offset contains one: "offset 3,-2" would break into two pieces. The documented form puts a comma and a space between readings but only a comma inside the offset, so splitting at ", " is unambiguous. Each part is then a word, a space and a value, and the value goes to the matching store function.

For the input "tone 4, offset 3,-2, size 1648x598", the parts are "tone 4", "offset 3,-2" and "size 1648x598". They give a tone of 4, a `PrinterOffset` of right 3 and down -2, and a size of 1648 by 598. These are the values that `--tone 4 --offset 3,-2 --size 1648x598` gives. Under the present code the only way to reach them is with the three options, since the option list of `set` has no entry for the combined text.

A partial text such as "tone 4, size 1648x598" should work too. The description of `set` says that what is not given stays as it is, and `Readings` holds three optionals, so a missing part simply leaves its optional empty. `toText` probably leaves out readings that were not given, so such a text is also likely to be what someone copies. The order of the parts does not matter, because each part names its own reading.

All parts are read into a local `Readings` object, which is assigned to the target only when every part has been accepted. For "tone 4, offset 3", the first part is fine, and the second is refused with "\"3\" is no offset in dots: give RIGHT,DOWN, 3,-2". Without the local object, the tone would already have been stored when the option was refused. With it, a refused `--readings` leaves no trace, which matches what I want from the single options.

Because the messages come from the shared functions, they point at the value that is wrong and not at the whole text. "offset 3, -2", with a space after the comma, is split into "offset 3" and "-2", and the first of these gets the same offset message. A part that starts with any other word, or an empty part from a trailing ", ", gets a message of its own with an example of each reading. An empty value for the whole option is refused in the same way, as it consists of one empty part.

The same reading twice, as in "tone 4, tone 5", has no sensible meaning. Taking the last one would hide a slip, so the second part is refused with "tone is given twice". The check is simple because the local `Readings` object starts empty: an optional that already holds a value can only come from an earlier part of the same text.

Mixing `--readings` with a single option raises the question of which one wins. The answer would depend on the order in which the command-line library calls the setters, and I do not want to define behaviour by that. `OptionSpec` has an `excludes` member for what must not be given together, so `--readings` lists `--tone`, `--offset` and `--size` there. I put it after those three in the option list, in case the library looks up excluded names while it registers options; that still has to be checked. `--reset` stays combinable, because forgetting the old readings and giving new ones in one call is sensible.

I considered letting `--tone`, `--offset` or `--size` recognise the combined text instead, but an option named after one reading should not set the other two. A positional argument after the printer's name would be shorter to type, but harder to explain next to the existing options. A named option is visible in the help and leaves every command line that works today unchanged. The file also starts to use `Readings` by name, so it should include the header that declares it directly.

Tests should check that the combined text gives the same `Readings` as the three options, and that a partial text and a reordered one work. They should also check that an unknown word, a repeated reading, an empty value and a trailing separator are refused with `options.readings` unchanged. A separate case should set a valid tone, call the `--tone` setter with "12", and expect the message together with the earlier tone. One more should give `--readings` and `--tone` on one command line and expect a refusal, since that depends on how `excludes` is applied.

@@ -3,7 +3,8 @@
  * set lambda captures `options` by reference, parses the text and stores the value. It returns ""
  * on success, or the message shown to the user. The Options object must therefore outlive the
  * returned specs. name() is shared by set, remove and default. add combines name, address, reply
- * and the ticket options.
+ * and the ticket options. set takes the readings one by one or, with --readings, in one text; the
+ * store functions do the reading for both.
  */
 #include "tools/tavio/printer_options.h"
 
@@ -11,11 +12,73 @@
 #include "tavio/printing/printer.h"
 #include "tools/tavio/option_values.h"
 #include "tools/tavio/printer_book_text.h"
+#include "tools/tavio/readings.h"
 #include "tools/tavio/setting_options.h"
 
 namespace tavio::tool {
 
 namespace {
+
+// Each store function keeps what it reads in `readings` and returns "", or returns the message
+// shown to the user and leaves `readings` as it was.
+
+std::string storeTone(const std::string& text, Readings& readings) {
+    const auto tone = parseNumber(text);
+    // Accepts 0 up to sharp::kMaxDotGain, inclusive. Text that is not a number gives an empty
+    // optional and is refused.
+    if (!tone || *tone < 0 || *tone > sharp::kMaxDotGain) {
+        return "\"" + text + "\" is no number from 0 to 9";
+    }
+    readings.tone = tone;
+    return "";
+}
+
+std::string storeOffset(const std::string& text, Readings& readings) {
+    // Both numbers must lie in -kMaxReading to kMaxReading, separated by a comma. "3,-2" gives
+    // right 3 and down -2.
+    const auto dots = parseDotPair(text, ',', -kMaxReading, kMaxReading);
+    if (!dots) return "\"" + text + "\" is no offset in dots: give RIGHT,DOWN, 3,-2";
+    readings.offset = PrinterOffset{dots->first, dots->second};
+    return "";
+}
+
+std::string storeSize(const std::string& text, Readings& readings) {
+    // Separated by 'x', each at least 1. "1648x598" gives width 1648 and height 598.
+    const auto dots = parseDotPair(text, 'x', 1, kMaxReading);
+    if (!dots) return "\"" + text + "\" is no size in dots: give WIDTHxHEIGHT, 1648x598";
+    readings.size = printing::Size{dots->first, dots->second};
+    return "";
+}
+
+// One part of --readings: "tone 4", "offset 3,-2" or "size 1648x598".
+std::string storeReading(const std::string& part, Readings& readings) {
+    const auto space = part.find(' ');
+    const std::string word = part.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : part.substr(space + 1);
+    const std::string twice = word + " is given twice";
+    if (word == "tone") return readings.tone ? twice : storeTone(value, readings);
+    if (word == "offset") return readings.offset ? twice : storeOffset(value, readings);
+    if (word == "size") return readings.size ? twice : storeSize(value, readings);
+    return "\"" + part + "\" is no reading: give tone 4, offset 3,-2 or size 1648x598";
+}
+
+// The form that toText(const Readings&) gives: "tone 4, offset 3,-2, size 1648x598". One part is
+// enough, and their order is free.
+std::string storeReadings(const std::string& text, Readings& readings) {
+    // With its space, as the offset has a comma of its own.
+    const std::string separator = ", ";
+    Readings read{};
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = text.find(separator, begin);
+        const std::string why = storeReading(text.substr(begin, end - begin), read);
+        if (!why.empty()) return why;
+        if (end == std::string::npos) break;
+        begin = end + separator.size();
+    }
+    readings = read;
+    return "";
+}
 
 OptionSpec name(Options& options) {
     OptionSpec spec =
@@ -69,13 +132,7 @@
             .help = "the number of the tone that vanishes between its stripes, 0 to 9",
             .value = "4",
             .set = [&options](const std::string& text) -> std::string {
-                options.readings.tone = parseNumber(text);
-                // Accepts 0 up to sharp::kMaxDotGain, inclusive. Text that is not a number gives
-                // an empty optional and is refused.
-                if (options.readings.tone && *options.readings.tone >= 0 &&
-                    *options.readings.tone <= sharp::kMaxDotGain)
-                    return "";
-                return "\"" + text + "\" is no number from 0 to 9";
+                return storeTone(text, options.readings);
             }};
 }
 
@@ -86,12 +143,7 @@
                 "and up",
             .value = "3,-2",
             .set = [&options](const std::string& text) -> std::string {
-                // Both numbers must lie in -kMaxReading to kMaxReading, separated by a comma.
-                // "3,-2" gives right 3 and down -2.
-                const auto dots = parseDotPair(text, ',', -kMaxReading, kMaxReading);
-                if (!dots) return "\"" + text + "\" is no offset in dots: give RIGHT,DOWN, 3,-2";
-                options.readings.offset = PrinterOffset{dots->first, dots->second};
-                return "";
+                return storeOffset(text, options.readings);
             }};
 }
 
@@ -100,13 +152,20 @@
             .help = "what can be printed, in dots, as the ticket lies in landscape",
             .value = "1648x598",
             .set = [&options](const std::string& text) -> std::string {
-                // Separated by 'x', each at least 1. "1648x598" gives width 1648 and height 598.
-                const auto dots = parseDotPair(text, 'x', 1, kMaxReading);
-                if (!dots)
-                    return "\"" + text + "\" is no size in dots: give WIDTHxHEIGHT, 1648x598";
-                options.readings.size = printing::Size{dots->first, dots->second};
-                return "";
-            }};
+                return storeSize(text, options.readings);
+            }};
+}
+
+OptionSpec readings(Options& options) {
+    return {.name = "--readings",
+            .help =
+                "--tone, --offset and --size in one text, or some of them: "
+                "\"tone 4, offset 3,-2, size 1648x598\"",
+            .value = "READINGS",
+            .set = [&options](const std::string& text) -> std::string {
+                return storeReadings(text, options.readings);
+            },
+            .excludes = {"--tone", "--offset", "--size"}};
 }
 
 CommandSpec set(Options& options) {
@@ -115,7 +174,7 @@
             "Keep what was read from the page of tavio calibrate. Every job for the printer uses "
             "it. What is not given stays as it is.",
             "tavio printers set hall --tone 4 --offset 3,-2 --size 1648x598",
-            {name(options), tone(options), offset(options), size(options),
+            {name(options), tone(options), offset(options), size(options), readings(options),
              flag("--reset", "forget what was read before",
                   [&options](bool given) { options.reset = given; })},
             {}};
